Several refusal checks in the HID interface table tests would pass even if the rule they describe were broken. The wrong-usage binding check runs when no matching row is free, and "first free row" is tested with a single free row. The already-bound check, the wrong-collection-usage check and the failed-open check accept an empty result without showing at which step the path was turned away. Please make each of these checks fail when its stated reason stops holding, and keep what they verify today. Otherwise a matching regression could go unnoticed.

The weakness is in the tests, not in the matching code. `BindHidPath` and `MatchHidPath` return `std::nullopt` for several different reasons, and some checks compare only against `std::nullopt`. When two reasons apply at once, or when nothing shows which step refused the path, the check passes even if the rule named in its comment is gone.

The clearest case is the last check of the binding test. It probes with usage 0x93 and expects nothing to be bound, and its comment says this holds even apart from the lack of a free row. At that point slot 1 holds "first", slot 2 holds "second", and slot 0 holds a different row. If acceptance ignored the usage completely, the call would still find no free slot and return `std::nullopt`. With a free matching slot 3, the same broken acceptance would return 3 and the check would fail, while correct code still returns `std::nullopt`.

The same array also undermines the test's name. Slot 2 is the only free slot with the keyboard's command row, so an implementation that picked the last free match would also return 2. A fourth element with that same row fixes both problems. The call with path "second" must then choose slot 2 over slot 3, and slot 3 must stay free afterwards. I prefer this to a second working copy built just for the 0x93 probe, because one extra slot covers both rules and the existing ids and probe still serve.

The order of the calls matters here. The 0x93 probe has to run while slot 3 is free, so it moves ahead of the call with path "third". That call now binds slot 3 and returns 3, which also proves that the slot really was available to the refused probe, since only the usage differs between the two probes. The exhausted case must not be lost, so a further call with path "fourth" takes over the expectation that no free row is left. The comments about two copies of the row and about slot 1 matching slot 2 become incomplete, so they have to describe the new layout.

For `MatchHidPath`, the useful evidence is the backend's open counter. The function is documented as a candidate test, then a probing open, then accept and bind, and the fake backend counts an open before it looks the path up, so even a failed open is counted. Offering the bound path `base + "4"` again should therefore leave the counter at 2, the two opens of the listed keyboard's collections. Today the check would also pass if the device were probed again and only the binding refused it. I also compare the stored path afterwards, so that a refusal which still cleared the path would show up.

The test for the wrong usage has the opposite need. Its comment says the col04 path passes as a candidate and is probed, but nothing confirms it. If the candidate test wrongly rejected that path, the result would still be `std::nullopt` and every binding would still be free. Expecting one open after the first call settles this. The col03 path, which the backend does not know, should then raise the counter to 2. If it were refused before the open, the counter would stay at 1. I repeat the free-binding loop after that call too, because the present loop runs before it.

One ambiguity remains in that test: a descriptor that could not be interpreted would also give `std::nullopt`. A positive control removes it. The same path, with `test::kVendorCommand` as its descriptor, reports page 0xFF1C and usage 0x92 and should bind row 8, the command row for that identity. The attributes and the collection index stay as they are, so the descriptor is the only difference between the refused call and the accepted one.

These expectations follow from the documented matching rules and the fake backend's behaviour, so production code does not have to change. I leave the assertions about opening read-only and about closed handles alone, since they already state a direct fact about the bus. The important property to keep is that each refusal is checked while every other reason for refusing is absent, or is ruled out by the open count.

@@ -108,27 +108,34 @@
 // BindHidPath accepts any array of bindings, and the index it returns is a position in that array,
 // not a table row number.
 TEST(HidInterfaceTable, BindingTakesTheFirstFreeMatchingRowOfTheWorkingCopy) {
-  // A working copy holding the keyboard's command row twice, the first already bound.
-  std::array<HidInterfaceBinding, 3> copy;
-  // Slot 0 holds a different row, so it can't match. Slot 1 holds the same row as slot 2 but is
-  // already bound.
+  // A working copy holding the keyboard's command row three times, the first already bound.
+  std::array<HidInterfaceBinding, 4> copy;
+  // Slot 0 holds a different row, so it can't match. Slot 1 holds the same row as slots 2 and 3
+  // but is already bound. Two free slots are needed to tell the first free one from the last.
   copy[0].row = kHidInterfaceTable[1];
   copy[1].row = kHidInterfaceTable[0];
   copy[1].row.connected = 1;
   copy[1].path = "first";
   copy[2].row = kHidInterfaceTable[0];
+  copy[3].row = kHidInterfaceTable[0];
   const auto ids = ParseHidPathIds("/dev/hidraw3#vid_0c45&pid_8508&mi_01&col04");
   const auto probe = Probe(0x0C45, 0x8508, 0xFF1C, 0x92);
-  // Slot 2 wins because slot 1 is taken. The bound slot keeps its path, and the non-matching slot
-  // 0 stays unconnected.
+  // Slot 2 wins because slot 1 is taken and slot 3 comes later. The bound slot keeps its path, and
+  // the non-matching slot 0 stays unconnected.
   EXPECT_EQ(BindHidPath(copy, ids, probe, "second"), 2u);
   EXPECT_EQ(copy[2].path, "second");
   EXPECT_EQ(copy[1].path, "first");
   EXPECT_EQ(copy[0].row.connected, 0);
-  EXPECT_EQ(BindHidPath(copy, ids, probe, "third"), std::nullopt) << "no free row is left";
-  // A probe with usage 0x93 fails acceptance, so it binds nothing even apart from the lack of a
-  // free row.
+  EXPECT_TRUE(copy[3].IsFree()) << "only one slot is bound per call";
+
+  // Slot 3 is still free here, so the probed usage 0x93 is the only reason to refuse this path.
   EXPECT_EQ(BindHidPath(copy, ids, Probe(0x0C45, 0x8508, 0xFF1C, 0x93), "x"), std::nullopt);
+  EXPECT_TRUE(copy[3].IsFree()) << "a refused probe leaves the free slot alone";
+
+  // With usage 0x92 the same slot is taken, and after that no slot is left.
+  EXPECT_EQ(BindHidPath(copy, ids, probe, "third"), 3u);
+  EXPECT_EQ(BindHidPath(copy, ids, probe, "fourth"), std::nullopt) << "no free row is left";
+  EXPECT_EQ(copy[3].path, "third");
 }
 
 TEST(HidInterfaceTable, MatchingAListedInterfaceBindsOnlyItsCommandAndConsumerCollections) {
@@ -163,6 +170,9 @@
 
   // Offering an already bound path again fails because its only row now holds a path.
   EXPECT_EQ(MatchHidPath(backend, copy, base + "4"), std::nullopt) << "already bound";
+  // Still the two opens of col03 and col04 from the loop: the path is refused before any probe.
+  EXPECT_EQ(backend.bus->opens, 2) << "a bound path is not probed again";
+  EXPECT_EQ(copy[0].path, base + "4");
 }
 
 TEST(HidInterfaceTable, ADeviceWhoseCollectionHasAnotherUsageIsNeverBound) {
@@ -175,11 +185,21 @@
   backend.paths[path] = {descriptor, {0x320F, 0x1004, 0}, 1};
   HidInterfaceCopy copy = MakeHidInterfaceCopy();
   EXPECT_EQ(MatchHidPath(backend, copy, path), std::nullopt);
+  EXPECT_EQ(backend.bus->opens, 1) << "refused after the probe, not as a candidate";
   // A refused probe must leave every binding free, with no connected mark or path left behind.
   for (const auto& binding : copy) EXPECT_TRUE(binding.IsFree());
   // The backend has no entry for this col03 path, so its probing open fails.
   EXPECT_EQ(MatchHidPath(backend, copy, "/dev/hidraw3#vid_320f&pid_1004&mi_01&col03"), std::nullopt)
       << "a probing open that fails binds nothing";
+  // The backend counts an open before it looks the path up, so the failed one shows here.
+  EXPECT_EQ(backend.bus->opens, 2) << "the listed col03 path reaches the probing open";
+  for (const auto& binding : copy) EXPECT_TRUE(binding.IsFree());
+
+  // With the command collection's descriptor the refused path binds, so its usage page and usage
+  // were what kept it out.
+  backend.paths[path].descriptor = test::kVendorCommand;
+  EXPECT_EQ(MatchHidPath(backend, copy, path), 8u);
+  EXPECT_EQ(copy[8].path, path);
 }
 
 }  // namespace
